The tests of copying a file into place cover the administrator route and leave out copies made with the user's own rights, which `Staging` also offers. A regression there, such as an unexpected password request, would go unnoticed. Please run the existing copy situations with both kinds of rights. Also test the copy of one volume file beside another with both kinds, including that an existing backup is kept. Finally, show that a backup and a copy with the user's own rights fail without consulting the authorization service when the folder is not writable, and succeed once it is.

`Staging::copyIntoPlace` takes a third parameter of type `Rights`, which defaults to `Rights::Administrator`. The `copyIntoPlace` test calls it with two arguments in both places: once where it expects success, and once where the destination is a link off the volume. So all four rows, "new file", "file with its own mode", "link within the volume" and "link off the volume", exercise the administrator route. `Rights::User` is a separate branch of the public interface, and these rows say nothing about it.

The gap matters because the two branches differ in a way the user notices. The administrator branch goes through `Authorization` and may ask for a password. The user branch is meant for files the user may write anyway, so it should not involve the authorization service. If someone sent the user branch through `Authorization` as well, the bytes on the volume would still be right and the current rows would still pass.

The recording service makes this difference easy to observe. It stores launched tools in `runs()` and every call of any kind in `calls()`. A copy with the user's own rights should leave both empty. I check `calls()` as well as `runs()`, because a password request that is refused before any launch would leave `runs()` empty and still be wrong.

For the existing test I prefer a second data column over a duplicate test function. The four situations are about where the bytes land, and that does not depend on who runs the tool. A boolean `withRights` column doubles the rows to eight and keeps the setup in one place. The old row names stay as they are, and the new ones add "own rights", so a failure names the branch directly. A boolean also avoids registering an enum from `Staging` with the test framework.

Take the "file with its own mode" situation as an example. The destination holds "old contents" with mode 0640. Under the present lines the call uses administrator rights, and `runs()` must equal the install run built by `InstallRuns::copyIntoPlace`. With `withRights` true that stays so. With `withRights` false, `expected` is cleared, so `runs()` must equal an empty list and `calls()` must be empty too. The checks after the copy, on the contents and the link, apply to both variants unchanged.

The "link off the volume" situation ends early, so it needs its own treatment. Today it requires the copy to fail, no run to be recorded and the host file to keep its bytes. I pass the chosen rights there as well. I ask for an empty `calls()` only in the variant without administrator rights, because these lines do not settle whether the administrator variant touches the service before it refuses.

The second piece is `copyWithinVolume`, which copies one file of the volume beside another and never replaces what is already there. `backupFile` probably rests on it, but a direct test can choose the rights explicitly and call it again when the backup already exists. With administrator rights I expect the one run that `InstallRuns::backup` builds, and with the user's own rights none. In both cases the backup must equal the stock logo.

To pin down the "never replaces" promise, the test then overwrites the logo with the bytes "replaced" and asks for the same copy again. The backup must still hold the stock bytes. If the copy overwrote its target, the backup would read "replaced", which is exactly the loss a one-time backup exists to prevent. I discard the result of this second call on purpose: the header promises that the existing file survives, but does not say whether the call then reports success, and a test should not invent that rule.

The third piece is failure. Success with the user's own rights does not prove that the code stays with those rights when they are insufficient. A well-meant fallback to the administrator would pass every success row and surprise the user with a password dialog. So I need a folder in which the user may not write, and the folder that holds the logo suits this, because both a backup and a replacement create an entry there.

In that locked folder, `backupFile` with authorization turned off must return false, and so must `copyIntoPlace` with `Rights::User`. Afterwards there must be no backup, the logo must still have its stock bytes, and the stored backup flag must read false. Once the folder is writable again, the same two calls must succeed in the order of a save, leaving the stock bytes in the backup and "new logo" in the logo's place. The check that `calls()` is empty comes last, so it covers the failed attempts and the successful ones together.

Mode 0555 suits the locked folder because it keeps reading and searching allowed. Paths below it can still be resolved and the existing logo can still be read, so the failure comes from the missing write permission and not from a lookup. The file tool makes a hidden file beside the destination and renames it into place, and the folder refuses both steps, even though the logo itself may be writable.

Restoring the mode needs care. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain `chmod` after the calls could be skipped. The temporary volume might then be left behind, because its contents cannot be removed from a folder without write permission. I therefore use a small guard object, `LockedFolder`, which remembers the old mode and restores it in its destructor. It lives in an inner block, so the folder is writable again before the second half of the test. It is also created after the fixture, so it is always gone before the volume is removed.

Root ignores write permission on folders, so the locked case means nothing when the tests run as root. I skip that one test when `geteuid()` returns 0, with a reason in the output. The rows for both kinds of rights and the `copyWithinVolume` test do not depend on this and still run. `geteuid` is declared in `unistd.h`, which I include directly instead of relying on another header to bring it in.

I leave log lines out of the new checks. `Authorization::runAsUser` is documented to log failures in the same words as `executeTool`, but the exact text for a refused folder would come from the file tool and the system, and tying the test to it would make it fragile. The contract worth fixing is the result, the bytes, the stored flag and the silence of the authorization service. No production code has to change for any of this, since the tests ask only for what `Staging` already promises.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Answer = RecordingAuthorizationService::Answer;
 
@@ -54,6 +55,34 @@
     // Maps a path as seen on the volume, such as the logo's system path, to where that file really
     // lies on the host under the test volume.
     [[nodiscard]] QString host(const QString &volumePath) const { return volume.hostPath(volumePath); }
+};
+
+// Takes the write permission from a folder for the length of its life. The old mode comes back
+// even when a check ends the test early, so the volume can still be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        struct stat info {};
+        if (::stat(m_path.constData(), &info) != 0)
+            return;
+        m_mode = info.st_mode & 07777;
+        m_locked = ::chmod(m_path.constData(), 0555) == 0;
+    }
+    ~LockedFolder()
+    {
+        if (m_locked)
+            ::chmod(m_path.constData(), m_mode);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    [[nodiscard]] bool isLocked() const { return m_locked; }
+
+private:
+    QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_locked = false;
 };
 
 } // namespace
@@ -407,15 +436,23 @@
     void copyIntoPlace_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("new file") << QStringLiteral("new");
-        QTest::newRow("file with its own mode") << QStringLiteral("mode");
-        QTest::newRow("link within the volume") << QStringLiteral("link");
-        QTest::newRow("link off the volume") << QStringLiteral("outside");
+        // Without rights the user's own are used, and the service must not hear of the copy.
+        QTest::addColumn<bool>("withRights");
+        QTest::newRow("new file") << QStringLiteral("new") << true;
+        QTest::newRow("file with its own mode") << QStringLiteral("mode") << true;
+        QTest::newRow("link within the volume") << QStringLiteral("link") << true;
+        QTest::newRow("link off the volume") << QStringLiteral("outside") << true;
+        QTest::newRow("new file, own rights") << QStringLiteral("new") << false;
+        QTest::newRow("file with its own mode, own rights") << QStringLiteral("mode") << false;
+        QTest::newRow("link within the volume, own rights") << QStringLiteral("link") << false;
+        QTest::newRow("link off the volume, own rights") << QStringLiteral("outside") << false;
     }
 
     void copyIntoPlace()
     {
         QFETCH(QString, situation);
+        QFETCH(bool, withRights);
+        const Staging::Rights rights = withRights ? Staging::Rights::Administrator : Staging::Rights::User;
         Fixture f;
         const QString source = f.volume.scratch() + QStringLiteral("/source.tif");
         QVERIFY(writeBytes(source, "new contents"));
@@ -447,14 +484,19 @@
             QVERIFY(writeBytes(elsewhere, "not ours"));
             // This link holds a host path, outside the volume.
             QVERIFY(QFile::link(elsewhere, destination));
-            QVERIFY(!f.staging->copyIntoPlace(source, destination));
+            QVERIFY(!f.staging->copyIntoPlace(source, destination, rights));
+            QVERIFY(withRights || f.service->calls().isEmpty());
             QVERIFY(f.service->runs().isEmpty());
             QCOMPARE(readBytes(elsewhere), QByteArray("not ours"));
             // The row ends here, since there is no copy to check.
             return;
         }
 
-        QVERIFY(f.staging->copyIntoPlace(source, destination));
+        // The service records only what runs with administrator rights.
+        if (!withRights)
+            expected.clear();
+        QVERIFY(f.staging->copyIntoPlace(source, destination, rights));
+        QVERIFY(withRights || f.service->calls().isEmpty());
         QCOMPARE(f.service->runs(), expected);
         // In the link row the new bytes must reach the target, while the destination stays a link.
         const QString written = situation == QLatin1String("link")
@@ -469,6 +511,66 @@
         }
         QCOMPARE(QDir(QFileInfo(destination).path()).entryList({QStringLiteral(".*lumora-*")}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
+    }
+
+    void copyWithinVolume_data()
+    {
+        QTest::addColumn<bool>("withRights");
+        QTest::newRow("administrator rights") << true;
+        QTest::newRow("own rights") << false;
+    }
+
+    // The copy lands beside the file, and a later one does not replace it.
+    void copyWithinVolume()
+    {
+        QFETCH(bool, withRights);
+        const Staging::Rights rights = withRights ? Staging::Rights::Administrator : Staging::Rights::User;
+        Fixture f;
+        const QString file = f.host(LoginWindow::kLogoFirstPlace);
+        const QString backup = Staging::backupPathForPath(file);
+        const QByteArray stock = readBytes(file);
+        QVERIFY(!stock.isEmpty());
+
+        QVERIFY(f.staging->copyWithinVolume(file, backup, rights));
+        QCOMPARE(f.service->runs(),
+                 withRights ? InstallRuns::backup(f.volume.root(), file, backup) : QList<QStringList>());
+        QCOMPARE(readBytes(backup), stock);
+
+        // Only the backup's bytes matter here, not what the second call reports.
+        QVERIFY(writeBytes(file, "replaced"));
+        (void)f.staging->copyWithinVolume(file, backup, rights);
+        QCOMPARE(readBytes(backup), stock);
+        QVERIFY(withRights || f.service->calls().isEmpty());
+    }
+
+    // Where the user may not write, both operations fail instead of turning to the administrator,
+    // and nothing changes. Once the folder is writable, the same calls succeed.
+    void ownRightsInALockedFolder()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write in a folder without write permission");
+        Fixture f;
+        const QString source = f.volume.scratch() + QStringLiteral("/new_logo.tif");
+        QVERIFY(writeBytes(source, "new logo"));
+        const QString logo = f.host(LoginWindow::kLogoFirstPlace);
+        const QString backup = Staging::backupPathForPath(logo);
+        const QByteArray stock = readBytes(logo);
+        const QString key = PreferenceKeys::kMadeLogoBackup;
+        {
+            const LockedFolder locked(QFileInfo(logo).path());
+            QVERIFY(locked.isLocked());
+            QVERIFY(!f.staging->backupFile(LoginWindow::kLogoFirstPlace, false, key));
+            QVERIFY(!f.staging->copyIntoPlace(source, logo, Staging::Rights::User));
+        }
+        QVERIFY(!QFileInfo::exists(backup));
+        QCOMPARE(readBytes(logo), stock);
+        QVERIFY(!f.defaults->boolForKey(f.staging->backupMadeKey(key)));
+
+        QVERIFY(f.staging->backupFile(LoginWindow::kLogoFirstPlace, false, key));
+        QVERIFY(f.staging->copyIntoPlace(source, logo, Staging::Rights::User));
+        QCOMPARE(readBytes(backup), stock);
+        QCOMPARE(readBytes(logo), QByteArray("new logo"));
+        QVERIFY(f.service->calls().isEmpty());
     }
 
     // The litter rows are hidden names ending in ".lumora-" plus eight letters or digits, and the
